The red-light window test covers a player who pays: the pay button is clicked one second after the ticket panel opens. Nothing covers a player who leaves the ticket alone, so a game that closed the panel by itself a few seconds later, or handed back control for free, would still pass. Please cover the unpaid ticket in the real window too. Several seconds later the panel should still be open, control still taken, the bus standing and the wallet untouched. Keep every check on the paid drive. The two drives must not share a script file, nor leave one behind when a check fails.

The present test drives the bus through the red light, looks at the ticket panel thirty frames after it opens, and clicks the pay button in that same frame. Two frames after the click it reads the wallet, the control flag and the panel again. That describes a player who pays promptly, and the checks for that player are sound. The panel is therefore only ever observed for its first second, and what happens to an ignored ticket is untested.

An example shows the gap. Suppose the panel opens at frame 1000. The test looks and clicks at frame 1030, and it reads the result at frame 1032. If the game closed the panel by itself at frame 1100 and gave control back without taking the fine, the test would never notice, because it has already paid by then. With an unpaid drive, the same fault shows up at frame 1180, where the panel is found closed and control is found returned.

The behaviour to pin down follows from how the game describes itself. An interrupting panel lives from its Show to its Hide, the Hide gives control back, and the wallet changes only through a payment or an income. With no click there should be no Hide and no payment. So the panel stays open, canControl stays false, and the balance equals the one read at the first look.

I could stretch the existing drive instead, by waiting several seconds before the click. That would save a second window run, but it would change the timing of a case that works and would eat into the twelve seconds the script waits before it drives on. It would also blur two questions into one test, so a failure would not say which of them broke. A separate case with its own name is clearer, and the paid drive keeps its click at thirty frames.

The two cases need the same scene, options, route to the junction and frame observer. Copying all of that would leave two long observers to maintain, so I turn the body into RunRedLight, which takes what becomes of the ticket and a Seen to fill. It returns the game's exit code and does not assert, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with half-filled results. For the same reason the display check stays in each TEST body, where GTEST_SKIP really ends the test. I keep the plain TEST form in the DesktopWindow suite so that the existing test name does not change.

The script differs only after the red light. The paid drive still waits 12 seconds, drives to Halte-01 and quits. The unpaid drive has nowhere to go while control is taken, so a drive step there would be wrong. It waits 20 seconds and quits. The second look comes 180 frames after the panel opens, which is six seconds, so the longer wait leaves room for the police scene before the panel appears. The limit of 30 * 120 frames stays as it is.

One assumption remains to be confirmed by running it: the step that runs the red light has to finish while the ticket is still unpaid. The comment above the script says that the ordinary red-light drive presses the pay button itself, and a scripted press can only follow a finished step, so this is very probably so. If it were not, the exit code or the check that a second look took place would fail, and the case could not pass silently.

In the observer, the second look goes before the early return, because that return leaves on any frame other than shownAt + 30. It is limited to the unpaid case, so the paid drive records nothing new. After the first look, the unpaid drive returns before the loop that searches for the button, so no click is ever pushed. With a first-run balance of 1000000, the paid drive should read 1000000 and then 999000, while the unpaid one should read 1000000 both times.

For the bus itself I reuse the limit the paid case already has, a speed below 0.5. I do not compare exact positions, because a physics body may settle slightly and that would make the check brittle. I also expect that the bus has not passed z = 200, the mark the paid drive uses to show that it went on. Each result has its own expectation, so a failure names the part of the hold that gave way.

The script file needs attention once there are two drives. Today it has one fixed name in the system's temporary directory, so two cases running as parallel processes could overwrite each other's route. It is also removed only on the last line of the test, so any fatal assertion before that leaves it behind. I put it inside the TempDataFolder, which is fresh for each run and deletes itself with its contents. That solves both problems and makes the explicit removal unnecessary.

There is also a static flag to consider. GameManager::masukTilangArea is true while the bus is inside a ticket zone, and the unpaid drive probably ends with the bus still there. A later test in the same process could then start with the flag set and might never be ticketed. RunRedLight therefore clears it after the game has run. On the paid drive this should make no difference, since the bus has driven well past the spot by then.

All the checks of the paid case remain with the same values: the fine text, the police scene, the door view, the difference of 1000, control back, the panel gone and the drive going on. The check that a click happened now reads a boolean derived from clickAt >= 0, which is the same condition as before. The new case additionally requires that the second look really took place, because otherwise the default values in Seen could be mistaken for an observation.

@@ -1,6 +1,7 @@
 // The red-light drive in a real window (under Xvfb in CI): the bus runs the test town's red
 // light, the police stop it, and a mouse click on the ticket panel's pay button pays the fine
-// and gives control back, after which the drive goes on.
+// and gives control back, after which the drive goes on. A ticket nobody pays keeps its panel
+// open and the control taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,30 @@
     int walletAfter = -1;
     bool controlBack = false;
     bool panelGone = false;
+    bool clicked = false;
+    bool reachedHalte = false;
+    // A ticket left open, looked at again five seconds after the first look.
+    bool lookedAgain = false;
+    bool stillOpen = false;
+    bool stillTaken = false;
+    int walletLater = -1;
+    float speedLater = -1.0f;
 };
 
-TEST(DesktopWindow, ARedLightRunIsFinedAndAClickOnPayGivesControlBack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// What becomes of the ticket once it has been read.
+enum class Ticket { Paid, LeftOpen };
+
+// Runs the red light in the window and notes what the ticket does; returns the game's exit code.
+int RunRedLight(Ticket ticket, Seen& seen) {
     TempDataFolder data;
-    const std::string route = (std::filesystem::temp_directory_path() / "ak-red-light-by-mouse.json").string();
-    // The red-light drive without its own press of the pay button, which the mouse makes here.
+    // In the data folder, which is this run's own and is removed with it.
+    const std::string route = (data.Path() / "red-light-by-mouse.json").string();
+    // The red-light drive without its own press of the pay button, which is left to the mouse.
     std::ofstream(route) << R"({"inputs": ["start the engine", "drive to /Junction/West140/North/StopLine",
         "wait until /Junction/West140/North/StopZone is inactive",
         "wait until /Junction/West140/North/StopZone is active", "run the red light to /Junction/West140/NorthExit",
-        "wait 12 seconds", "drive to Halte-01", "quit"]})";
+        )" << (ticket == Ticket::Paid ? R"("wait 12 seconds", "drive to Halte-01")" : R"("wait 20 seconds")")
+                         << R"(, "quit"]})";
     RunOptions options;
     options.frontEnd = FrontEnd::Desktop;
     options.scene = "TestTown";
@@ -60,7 +73,6 @@
     options.frames = 30 * 120;
     DesktopGame game(options);
     game.SetPacing(false);
-    Seen seen;
     long shownAt = -1, clickAt = -1;
     bool reachedHalte = false;
     game.SetFrameObserver([&](long frame) {
@@ -76,8 +88,15 @@
             seen.controlBack = bus->canControl && !bus->cutGas;
             seen.panelGone = !panel->activeSelf();
         }
+        if (ticket == Ticket::LeftOpen && shownAt >= 0 && frame == shownAt + 180) {
+            seen.lookedAgain = true;
+            seen.stillOpen = panel->activeSelf();
+            seen.stillTaken = !bus->canControl;
+            seen.walletLater = MoneyManager::_Instance.Get()->money;
+            seen.speedLater = bus->speed();
+        }
         if (clickAt >= 0 || shownAt < 0 || frame != shownAt + 30) return;
-        // A second after it opened, as a player reads it: what it shows, then a click.
+        // A second after it opened, as a player reads it: what it shows, then a click to pay it.
         const BusElementAssistant* state = BusElementAssistant::_Instance.Get();
         seen.panel = true;
         seen.fine = hud->tilangLabel.Get()->text;
@@ -86,6 +105,7 @@
         seen.speed = bus->speed();
         seen.controlTaken = !bus->canControl;
         seen.walletBefore = MoneyManager::_Instance.Get()->money;
+        if (ticket == Ticket::LeftOpen) return;
         for (const Button* b : panel->GetComponentsInChildren<Button>()) {
             if (b->gameObject().name() != "PayTicketButton") continue;
             const SDL_Point at = WindowPoint(b->gameObject());
@@ -94,19 +114,46 @@
             clickAt = frame;
         }
     });
-    ASSERT_EQ(game.Run(GameSetup(options.scene, options.sceneFile)), 0);
+    const int exitCode = game.Run(GameSetup(options.scene, options.sceneFile));
+    seen.clicked = clickAt >= 0;
+    seen.reachedHalte = reachedHalte;
+    // An unpaid ticket can leave the bus inside the ticket zone; the next test starts outside it.
+    GameManager::masukTilangArea = false;
+    return exitCode;
+}
+
+TEST(DesktopWindow, ARedLightRunIsFinedAndAClickOnPayGivesControlBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    Seen seen;
+    ASSERT_EQ(RunRedLight(Ticket::Paid, seen), 0);
     ASSERT_TRUE(seen.panel) << "the ticket panel never showed";
     EXPECT_EQ(seen.fine, "1,000");
     EXPECT_TRUE(seen.policeScene);
     EXPECT_EQ(seen.view, VehicleCamera::DOOR);
     EXPECT_LT(seen.speed, 0.5f) << "the bus stands";
     EXPECT_TRUE(seen.controlTaken);
-    ASSERT_GE(clickAt, 0);
+    ASSERT_TRUE(seen.clicked) << "no pay button on the panel";
     EXPECT_EQ(seen.walletBefore - seen.walletAfter, 1000);
     EXPECT_TRUE(seen.controlBack);
     EXPECT_TRUE(seen.panelGone);
-    EXPECT_TRUE(reachedHalte) << "with control back the drive went on";
-    std::filesystem::remove(route);
+    EXPECT_TRUE(seen.reachedHalte) << "with control back the drive went on";
+}
+
+TEST(DesktopWindow, ATicketLeftUnpaidKeepsItsPanelOpenAndControlTaken) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    Seen seen;
+    ASSERT_EQ(RunRedLight(Ticket::LeftOpen, seen), 0);
+    ASSERT_TRUE(seen.panel) << "the ticket panel never showed";
+    EXPECT_TRUE(seen.controlTaken);
+    ASSERT_TRUE(seen.lookedAgain) << "the drive ended before the second look";
+    EXPECT_FALSE(seen.clicked);
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_TRUE(seen.stillTaken);
+    EXPECT_LT(seen.speedLater, 0.5f) << "the bus still stands";
+    EXPECT_EQ(seen.walletLater, seen.walletBefore) << "no fine is taken without the click";
+    EXPECT_FALSE(seen.reachedHalte);
 }
 
 }  // namespace
